Mistakes in the status word tables should stop the build with a message that says what is wrong. Today an entry whose mask is zero or has several bits compiles and its word never appears, and so does a second entry for the same bit. When the words outgrow the buffer, the build error does not say in words whether the printer or the job table is at fault. Texts for existing statuses must stay unchanged.

The only compile-time check on the two tables here is one `static_assert` that joins the `LongestWords` results of `kPrinterWords` and `kJobWords` with `&&` and has no message. If it fails, the compiler points at a condition covering both tables, and the maintainer has to work out which one has grown too long. More importantly, it looks only at lengths, so an entry with a wrong mask goes through as long as the total still fits in `kStatusWordsCapacity`.

The lookup shows why a wrong mask matters. `std::find_if` compares `w.bit == bit`, where `bit` is a single bit of the status, and takes the first match. Suppose the printer entry for "server offline" had the mask 0x03000000 by a slip. Under the present lines that builds, and the status 0x02000000 gives "0x2000000", because no single bit equals that mask. An entry repeating an earlier bit is just as quiet: the first word is shown and the second never is. The tests do compare words bit by bit, but a new entry is covered only once somebody also writes it into the test's own list.

I want the compiler to reject both mistakes, because the tables are `constexpr` and everything needed is known while building. A run-time check in the lookup would cost something on every call and could only report a programming error to a user. One check requires each mask to be non-zero and to satisfy `(w.bit & (w.bit - 1)) == 0`, which means exactly one bit. The other requires each mask to be greater than the one before it. That excludes repeated bits without comparing every pair, and it keeps the tables readable in the same order as the text. It also refuses an entry that is merely out of place, which would do no harm in the output; I accept that, since moving the entry is trivial and the message says what is expected.

Each condition gets its own assertion per table, so the message names the printer or the job words. With the mask 0x03000000 the build stops at the assertion that a printer entry must have exactly one bit. With a second job entry for 0x0200 it stops at the one about ascending bits. The capacity condition keeps its meaning and is only split in two. Zero needs its own test, because 0 would otherwise pass the power-of-two expression; checking it first also means that 1 is never subtracted from 0.

Nothing changes at run time: the lookup keeps its code and only gains a comment saying why the first match is enough. A correct table therefore gives the same texts as before, and the existing tests for single and combined bits already pin that down. The assertions need no test of their own, because every build evaluates them. What they cannot detect is a valid single bit paired with the wrong word, so the word-by-word tests remain necessary.

@@ -73,7 +73,30 @@
 }
 // The printer table comes to 400: 62 for separators, 288 for its 27 words and 50 for the five bits
 // without one. A longer word or a new entry is checked here again.
-static_assert(LongestWords(kPrinterWords) <= kStatusWordsCapacity && LongestWords(kJobWords) <= kStatusWordsCapacity);
+static_assert(LongestWords(kPrinterWords) <= kStatusWordsCapacity,
+              "the printer words no longer fit in kStatusWordsCapacity");
+static_assert(LongestWords(kJobWords) <= kStatusWordsCapacity,
+              "the job words no longer fit in kStatusWordsCapacity");
+
+// Words looks up one bit at a time, so an entry without a bit or with several is never found.
+template <size_t N>
+constexpr bool EachHasOneBit(const StatusWord (&table)[N]) {
+  for (const StatusWord& w : table)
+    if (w.bit == 0 || (w.bit & (w.bit - 1)) != 0) return false;
+  return true;
+}
+static_assert(EachHasOneBit(kPrinterWords), "each entry of the printer words must have exactly one bit");
+static_assert(EachHasOneBit(kJobWords), "each entry of the job words must have exactly one bit");
+
+// Ascending order also rules out a bit listed twice, whose second word would never be shown.
+template <size_t N>
+constexpr bool BitsAscend(const StatusWord (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].bit >= table[i].bit) return false;
+  return true;
+}
+static_assert(BitsAscend(kPrinterWords), "the printer words must be in ascending bit order, each bit once");
+static_assert(BitsAscend(kJobWords), "the job words must be in ascending bit order, each bit once");
 
 // "0x" and upper-case digits, as "%X" writes them (without its C runtime call).
 void AppendHex(TextSink<char>& out, uint32_t value) {
@@ -98,6 +121,7 @@
       if (!(status & bit)) continue;
       if (!first) text.Append(", ");
       first = false;
+      // The assertions on the tables leave at most one entry per bit: the first match is the only one.
       const StatusWord* known = std::find_if(std::begin(table), std::end(table),
                                              [bit](const StatusWord& w) { return w.bit == bit; });
       if (known != std::end(table)) {
